The tests for copied appointments mostly follow the copy and say little about what is around it. When a copy is cancelled or refused, they count items but never look at the source. They also miss several edge cases: a given time that is already taken, conflicts being allowed, the view standing on the source's day, pasting from an empty clipboard or with the paste time switched off, dropping without the editor, and a template request with neither dialog nor index. Please cover these, with checks that hold for the program as it stands, so that regressions there are noticed.

The copy tests judge a cancelled or refused AddCopy by two things: whether a pointer comes back, and how many items the collection holds afterwards. In the table-driven test, a row that expects no copy checks for a null result and a count of 1, and then the loop continues with the next row. The count shows that something is left, but it does not show that the remaining item is still the source in its original state.

That matters because a copy is made from one item and then moved. A mistake that moves the source instead of the copy, or frees the source instead of the copy, is easy to make in such code. Take the row in which the editor is cancelled at 14:00. If the source itself were moved to 14:00 on the view's day and the copy then freed, the result would be null and the count 1, so the present checks would pass. With the source examined as well, its start date would be kMonday + 3 instead of kMonday, its start time 14:00 instead of 09:00, and the test would fail.

I put that examination into the fixture as ExpectSourceUntouched, because the fixture already owns Source. The function compares both dates, both times and the subject, and it takes the reason text so that a failing table row can be recognised. Repeating these comparisons in each test would be longer and would invite small differences between them.

The order inside the function matters. It first asserts that IndexOf(Source) is 0, and the assertion leaves the function if that fails. A source that was freed by mistake is therefore not dereferenced afterwards. IndexOf takes a pointer and presumably compares addresses, so passing it a stale pointer should be harmless in practice. The value 0 fits because the fixture adds the source before anything else, and new items go behind it.

The table itself has gaps in its combinations. The hook row is written for a copy without the editor, so I add one where the editor is requested and would confirm, yet the hook refuses. I also add a row where no editor is requested although the hook would answer with Cancel. There the copy must be made at 09:00, which shows that the Edit flag is respected and that a cancel answer nobody asked for has no effect. A third row confirms the editor with the source's own time.

The conflict test uses a taken slot at the source's own hour. Its present expectation is that the copy is made once the check is off, and it stops there. I let it also count three items and examine the source. The opposite situation gets its own test: the given hour, 14:00 to 15:00, is taken on the view's day, while 09:00 is free. A copy sent to 14:00 has to be refused, and a copy with an empty start time has to be made at 09:00. A check that looked at the source's time instead of the requested one would get the first answer wrong.

After that success, a further copy at the source's time is refused because the first copy now occupies the hour. I use identical hours on purpose. Appointments that merely touch, such as one ending at 15:00 and another starting then, raise a separate question about the boundaries of the conflict check, and these tests should not settle it by accident.

Two more placement cases are cheap to cover. With caAllowed, a copy onto the taken hour has to be made even though the check is requested, so the conflict mode and the checkConflict argument are shown to be separate conditions. With the view on kMonday, a copy given 14:00 has to stay on the source's day, and the source has to keep its 09:00. In the other cases the view is on a different day, where a mix-up between the two items on one day could not appear.

For pasting, the present test ends when a second paste at 15:00 is refused. I continue from there: the count must still be 2, and after PasteTime changes to 17:00 the same clipboard content must paste again, giving a count of 3. This shows that the refusal neither leaves a stray item behind nor uses up the clipboard. I choose 17:00 and not 16:00 because the first pasted item is an hour long and would end exactly at 16:00. The source must also keep its ShareID, since a pasted item is supposed to lose the ID on its own side.

A clipboard with UsePasteTime off but PasteTime filled in is the next edge case. The class describes the paste time as applying with the flag on, so the pasted item should start at 09:00 on the view's day, not at 15:00. In the same test I rename the source between copying and pasting and expect the old subject, Review. That establishes that the clipboard holds its own copy instead of referring back to the live item.

Pasting from a clipboard that has received nothing is the plainest invalid request here. CanPaste should be false, PasteFromClipboard should return false, and the collection should still hold the source alone. I ask both functions because a caller may go straight to the paste without asking CanPaste first. I leave out null items, because the interface does not say how they are treated.

Sharing needs the same care after its refusal. The other collection should still hold one item, and a second share without the check should be accepted and bring it to two. The shared copy should also end at 10:00, because AddCopyForShare promises the source's own times. The calendar that owns the source should keep its single item throughout.

For drops, the cancelled case already compares the count with its earlier value, and I add the source and the dropped task's subject, since neither may change. I then drop the source itself without the editor while the hook would cancel. The result should be a separate appointment from 11:00 to 11:30 on kMonday + 1. This covers an appointment as the dropped item, where a drop that reused its argument would move the original. I say nothing about the times of a drop onto a taken slot that is confirmed, because that behaviour would still have to be checked.

The template test checks CurrentIndex after a cancelled pick, but not what a new item then looks like, so I expect a new item named Call. I also call PickTemplate with no dialog and index -1. A non-negative index becomes active, so -1 must return false, leave CurrentIndex at 1 and leave the dialog log as it was. I compare the whole log with a saved one instead of counting entries, because a failure then prints what was asked. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -50,6 +50,17 @@
             handled = true;
             save = ok;
         };
+    }
+    // Whatever becomes of a copy, its source stays where it stood. The index is asserted first, so
+    // that a source freed by mistake is not read.
+    void ExpectSourceUntouched(const char* why)
+    {
+        ASSERT_EQ(Appointments.IndexOf(Source), 0) << why;
+        EXPECT_EQ(Source->StartDate(), kMonday) << why;
+        EXPECT_EQ(Source->StartTime(), QStringLiteral("09:00")) << why;
+        EXPECT_EQ(Source->EndDate(), kMonday) << why;
+        EXPECT_EQ(Source->EndTime(), QStringLiteral("10:00")) << why;
+        EXPECT_EQ(Source->Subject(), QStringLiteral("Review")) << why;
     }
     TStandInViewControl View;
     TStandInGrid Grid;
@@ -71,6 +82,9 @@
         {"the editor confirms", "14:00", true, true, false, true, "14:00"},
         {"the editor cancelled frees the copy", "14:00", true, false, false, false, ""},
         {"the before-create hook refuses", "", false, true, true, false, ""},
+        {"no editor is asked, so its cancel does not count", "", false, false, false, true, "09:00"},
+        {"the editor confirms the source's time", "", true, true, false, true, "09:00"},
+        {"the hook refuses although the editor would confirm", "14:00", true, true, true, false, ""},
     };
     for (const TCase& c : cases) {
         TCopies f;
@@ -83,6 +97,7 @@
         // One item left means only the source: a copy that was cancelled or refused must not stay
         // in the collection.
         EXPECT_EQ(f.Appointments.Count(), c.Made ? 2 : 1) << c.Why;
+        f.ExpectSourceUntouched(c.Why);
         if (!copy)
             continue;
         EXPECT_EQ(copy->StartDate(), kMonday + 3) << c.Why;
@@ -102,6 +117,47 @@
     EXPECT_EQ(f.Appointments.AddCopy(*f.Source, false, QString(), true), nullptr);
     EXPECT_EQ(f.Appointments.Count(), 2);
     EXPECT_NE(f.Appointments.AddCopy(*f.Source, false, QString(), false), nullptr) << "without the check";
+    EXPECT_EQ(f.Appointments.Count(), 3);
+    f.ExpectSourceUntouched("one copy refused, one made");
+}
+
+TEST(AppointmentCopies, TheCheckIsForTheSlotTheCopyGoesTo)
+{
+    TCopies f;
+    // Here the given hour is taken on the view's day, while the source's own hour is free.
+    f.Add(kMonday + 3, "14:00", "15:00", "Taken");
+    EXPECT_EQ(f.Appointments.AddCopy(*f.Source, false, QStringLiteral("14:00"), true), nullptr);
+    EXPECT_EQ(f.Appointments.Count(), 2);
+    TvdAppointment* copy = f.Appointments.AddCopy(*f.Source, false, QString(), true);
+    ASSERT_NE(copy, nullptr) << "the source's own time is free";
+    EXPECT_EQ(copy->StartTime(), QStringLiteral("09:00"));
+    EXPECT_EQ(f.Appointments.AddCopy(*f.Source, false, QString(), true), nullptr) << "now the copy is in the way";
+    EXPECT_EQ(f.Appointments.Count(), 3);
+    f.ExpectSourceUntouched("two copies refused, one made");
+}
+
+TEST(AppointmentCopies, AllowedConflictsLetTheCopyIn)
+{
+    TCopies f;
+    f.Appointments.SetConflictingAppt(caAllowed);
+    f.Add(kMonday + 3, "09:00", "10:00", "Taken");
+    // The check is asked for, but the collection accepts two items in one slot.
+    TvdAppointment* copy = f.Appointments.AddCopy(*f.Source, false, QString(), true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->StartDate(), kMonday + 3);
+    EXPECT_EQ(copy->StartTime(), QStringLiteral("09:00"));
+    EXPECT_EQ(f.Appointments.Count(), 3);
+}
+
+TEST(AppointmentCopies, TheViewMayShowTheSourcesDay)
+{
+    TCopies f;
+    f.View.Date = kMonday;
+    TvdAppointment* copy = f.Appointments.AddCopy(*f.Source, false, QStringLiteral("14:00"), true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->StartDate(), kMonday);
+    EXPECT_EQ(copy->StartTime(), QStringLiteral("14:00"));
+    f.ExpectSourceUntouched("the copy is on the same day");
 }
 
 TEST(AppointmentCopies, PasteTakesThePasteTime)
@@ -121,6 +177,39 @@
     // ShareID.
     EXPECT_TRUE(pasted->ShareID.isEmpty());
     EXPECT_FALSE(f.Appointments.PasteFromClipboard()) << "the same time again conflicts";
+    EXPECT_EQ(f.Appointments.Count(), 2);
+    // The refusal does not use up the clipboard: at a free time the item can be pasted again.
+    f.Clipboard.PasteTime = QStringLiteral("17:00");
+    EXPECT_TRUE(f.Appointments.PasteFromClipboard());
+    EXPECT_EQ(f.Appointments.Count(), 3);
+    EXPECT_EQ(f.Source->ShareID, QStringLiteral("SHARED")) << "the source is still shared";
+    f.ExpectSourceUntouched("pasted twice");
+}
+
+TEST(AppointmentCopies, PasteWithoutUsePasteTimeTakesTheSourcesTime)
+{
+    TCopies f;
+    // PasteTime is filled, but the flag decides whether it counts.
+    f.Clipboard.UsePasteTime = false;
+    f.Clipboard.PasteTime = QStringLiteral("15:00");
+    ASSERT_TRUE(f.Appointments.CopyToClipboard(f.Source));
+    // The clipboard holds an item of its own, so a later change of the source does not reach it.
+    f.Source->SetSubject(QStringLiteral("Renamed"));
+    ASSERT_TRUE(f.Appointments.PasteFromClipboard());
+    ASSERT_EQ(f.Appointments.Count(), 2);
+    TvdAppointment* pasted = f.Appointments.GetItem(1);
+    EXPECT_EQ(pasted->StartDate(), kMonday + 3);
+    EXPECT_EQ(pasted->StartTime(), QStringLiteral("09:00"));
+    EXPECT_EQ(pasted->Subject(), QStringLiteral("Review"));
+}
+
+TEST(AppointmentCopies, PasteFromAnEmptyClipboardMakesNothing)
+{
+    TCopies f;
+    EXPECT_FALSE(f.Appointments.CanPaste());
+    EXPECT_FALSE(f.Appointments.PasteFromClipboard());
+    EXPECT_EQ(f.Appointments.Count(), 1);
+    f.ExpectSourceUntouched("nothing to paste");
 }
 
 TEST(AppointmentCopies, ShareCopyKeepsTheSourcesDay)
@@ -136,7 +225,13 @@
     EXPECT_EQ(copy->StartDate(), kMonday);
     EXPECT_EQ(copy->StartTime(), QStringLiteral("09:00"));
     EXPECT_EQ(copy->ShareID, QStringLiteral("SHARED"));
+    EXPECT_EQ(copy->EndTime(), QStringLiteral("10:00"));
     EXPECT_EQ(other.AddCopyForShare(*f.Source, true), nullptr) << "the first copy is in the way";
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_NE(other.AddCopyForShare(*f.Source, false), nullptr) << "without the check";
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(f.Appointments.Count(), 1) << "the copies belong to the other calendar";
+    f.ExpectSourceUntouched("shared twice");
 }
 
 TEST(AppointmentCopies, DropTakesTheCalendarsDefaults)
@@ -165,6 +260,26 @@
     EXPECT_EQ(f.Appointments.AddFromDrop(*task, QStringLiteral("09:00"), true, QStringLiteral("10:00"), kMonday),
               nullptr);
     EXPECT_EQ(f.Appointments.Count(), before);
+    f.ExpectSourceUntouched("the drop on its slot was cancelled");
+    EXPECT_EQ(task->Subject(), QStringLiteral("File the report")) << "the dropped task stays as it was";
+}
+
+TEST(AppointmentCopies, DropWithoutTheEditorKeepsTheItem)
+{
+    TCopies f;
+    // The editor would cancel, but this drop does not ask it. The dropped item is an appointment,
+    // which must be copied and not moved.
+    f.EditorAnswers(false);
+    TvdAppointment* made =
+        f.Appointments.AddFromDrop(*f.Source, QStringLiteral("11:00"), false, QStringLiteral("11:30"), kMonday + 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, f.Source);
+    EXPECT_EQ(f.Appointments.Count(), 2);
+    EXPECT_EQ(made->Subject(), QStringLiteral("Review"));
+    EXPECT_EQ(made->StartDate(), kMonday + 1);
+    EXPECT_EQ(made->StartTime(), QStringLiteral("11:00"));
+    EXPECT_EQ(made->EndTime(), QStringLiteral("11:30"));
+    f.ExpectSourceUntouched("dropped on the next day");
 }
 
 TEST(AppointmentCopies, PickTemplateMakesTheChoiceActive)
@@ -187,6 +302,12 @@
     EXPECT_FALSE(f.Appointments.PickTemplate(true, -1)) << "cancelled";
     // A cancelled pick must leave the earlier choice, index 1, active.
     EXPECT_EQ(templates.CurrentIndex, 1);
+    EXPECT_EQ(f.Appointments.NewItem()->Subject(), QStringLiteral("Call")) << "new items still start from it";
+    // Neither a dialog nor an index: no question is asked and the choice stays.
+    const QStringList asked = f.Dialogs.Log;
+    EXPECT_FALSE(f.Appointments.PickTemplate(false, -1)) << "no dialog and no index";
+    EXPECT_EQ(f.Dialogs.Log, asked);
+    EXPECT_EQ(templates.CurrentTemplate()->TemplateName, QStringLiteral("Call"));
     // The result is false here although index 0 does become current, so the return value alone
     // does not tell whether the choice changed.
     EXPECT_FALSE(f.Appointments.PickTemplate(false, 0)) << "no dialog: the index alone";
